The init tests compare the ten built-in tests with their source file by file, but they check the stress features that `--stress` writes only by id and group. A stress file with a wrong number or altered text would pass unnoticed. Hold these files to the same standard as the ten: exact names and texts, refusal when feature files already exist, overwriting only when forced, and a clean stop at the first file that cannot be written. Also pin which files a folder holds after init, how feature files are listed, and how stress features combine with plates and custom folders.

The init tests treat the two groups of features unequally. For the ten built-in tests, `expect_the_ten` builds each file name from the position and the id, reads the file and compares its text with the suite entry. For the stress features, `WithStressWritesTheStressFeaturesAfterTheTen` calls the same helper, which stops at the ten, and then relies on `select_features` for the rest. That gives ids and groups, so the file names and texts of the stress features are never compared.

That is weaker than it looks, because reading the folder back hides detail. `select_features` drops the number in front of the id, and only the id and the tag are compared. Suppose init wrote the first stress feature with the prefix `111-` where `11-` is meant. It still sorts after `10-format-validator.feature`, its id is still right and its group is still `stress`, so the present assertions accept it. With the new lines the expected path starts with `11-`, `read_file` finds nothing there, and the test fails with the path in its message.

The text has the same gap. If init wrote a stress feature without its hint comment, the file would still parse, keep its tag and keep its id. Today that passes. A byte comparison with `entries[i].text` catches it, and that is the comparison the ten already get.

I therefore describe the expected files once, for both groups. `files_of_init` returns the path and text of each file for a folder, with the stress entries appended when `stress` is true. Index 0 gives `01-scan-and-load.feature`, index 9 gives `10-format-validator.feature`, and index 10 gives `11-` followed by the first stress id. The declared behaviour of `init_command` says the stress features follow the ten from `11-` on, so the numbering simply continues.

A second helper beside `expect_the_ten`, written only for the stress features, would be a smaller step. But it would repeat the rule for the leading zero and need an offset of its own, and the two copies could drift apart. One list with a flag keeps the naming rule in a single place, and `expect_written` only has to walk it. The comment about the leading zero stays with the expression it explains.

Comparing expected files one by one cannot notice an unexpected file. The test for a new folder would accept a stress feature written without `--stress` as far as `expect_the_ten` is concerned, and only the ids read back afterwards would reveal it. I want the folder's contents stated directly, so `listed` turns the result of `feature_files` into strings and the tests compare it with `paths_of_init`. If the folder cannot be read, `listed` returns the error message as its single entry, so the failed comparison shows the reason.

I use strings rather than `fs::path` values in these comparisons on purpose. A path is itself a range of paths, which makes it an awkward element type for a test framework that prints containers on failure. The string form of each path avoids that question and is easy to read.

The second forced run in `KeepsExistingFeatureFilesUnlessForced` counts directory entries and expects 11. The number does not say which eleven they are: after the second run, the ten plus any one other feature file would satisfy it, even if `mine.feature` were gone. Comparing the listing with the ten paths followed by `mine.feature` includes the count and also names the files. The digits sort before the letter `m`, so that order is the sorted one.

Since several tests now lean on `feature_files`, it deserves a test of its own. With `b.feature`, `10-a.feature`, `2-a.feature` and `c.FEATURE` in the folder, the listing should be `10-a.feature`, `2-a.feature`, `b.feature`, each as a full path. The contents are not valid features, which also shows that listing does not parse them. A missing folder gives its path followed by the system error, as its declaration promises.

Overwriting needs three cases for stress. A folder that already holds `mine.feature` must be refused when only `--stress` is given, because asking for more features is not permission to overwrite. I check the status, the start of the message and the unchanged listing. I leave the end of the message out, since its wording about the ten may depend on the options and I would have to check that first. With `--force --stress` every file of both groups is written and `mine.feature` survives.

The third case is a forced run without `--stress` over a folder that holds the stress features. Such a run is meant to replace its own ten files only, so a stress file changed by hand has to keep that change. A later `--force --stress` then restores the text. This separates two questions that a single forced run mixes: which files init owns for the given options, and whether it replaces them.

The failing write is the other place where the groups meet. A folder standing at the first stress file's path should stop init there, with all ten files in place, no later stress file begun, and no temporary file left. The existing failure test already loops over the folder looking for `.tmp-`, so I move that loop into `expect_no_temporaries` and call it from both tests. The tests that index the first stress entry assert beforehand that `stress_suite()` is not empty, because otherwise the index would lie past the end.

On the selection side, the present test covers stress together with plates, and a custom folder with a single untagged feature. I add the built-in selection without plates, where the stress ids should directly follow the ten. I also add a custom folder whose tagged feature sorts before an untagged one. Its features must keep their path order, be followed by the plates, and gain no built-in stress feature whether `stress` is true or false. The expected lists are concatenations, so a small `joined` replaces the repeated `insert` and `push_back` code.

All of this should hold with the program as it stands, since the expectations come from the declared behaviour of init and the selection and from what the ten are already held to. No stress id is written into the tests: the ids and texts come from `stress_suite()`, so a new stress feature needs no change in these cases. No existing check is lost, as the one assertion that disappears, the count, is replaced by a comparison that implies it.

@@ -47,6 +47,23 @@
     "scan-and-load",         "parameter-fuzz", "state-round-trip",      "rate-and-buffer-sweep", "nan-and-denormal",
     "silence-in-silence-out", "cpu-budget",    "editor-open-and-close", "offline-determinism",   "format-validator"};
 const std::vector<std::string> kPlateIds = {"plate-file", "plate-knobs", "plate-reopen"};
+
+// Several lists as one, in the order given.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The feature files a folder holds, as whole paths. A folder that cannot be read gives the message
+// as its only entry, so a comparison that fails for that reason shows it.
+std::vector<std::string> listed(const fs::path& folder) {
+  const auto files = feature_files(folder);
+  if (!files.ok()) return {files.message()};
+  std::vector<std::string> out;
+  for (const auto& file : *files) out.push_back(file.string());
+  return out;
+}
 
 TEST(BuiltinSuite, HoldsTheFixedIdsInOrder) {
   EXPECT_EQ(ids_of(builtin_suite()), kBuiltinIds);
@@ -173,9 +190,7 @@
   EXPECT_EQ(ids_of(*plain), kBuiltinIds);
   const auto plated = select_features(std::nullopt, true);
   ASSERT_TRUE(plated.ok()) << plated.message();
-  auto expected = kBuiltinIds;
-  expected.insert(expected.end(), kPlateIds.begin(), kPlateIds.end());
-  EXPECT_EQ(ids_of(*plated), expected);
+  EXPECT_EQ(ids_of(*plated), joined({kBuiltinIds, kPlateIds}));
 }
 
 TEST_F(SelectFeatures, CustomFilesSortedByPathWithNumberedPrefixesDropped) {
@@ -201,6 +216,19 @@
   const auto plated = select_features(dir_, true);
   ASSERT_TRUE(plated.ok()) << plated.message();
   EXPECT_EQ(ids_of(*plated), (std::vector<std::string>{"b", "", "a", "plate-file", "plate-knobs", "plate-reopen"}));
+}
+
+// The init tests below compare whole folders through this listing, so it is pinned by itself. The
+// files are only listed: none of these texts would parse.
+TEST_F(SelectFeatures, AFoldersFeatureFilesAreListedSortedByPath) {
+  for (const char* name : {"b.feature", "10-a.feature", "2-a.feature", "c.FEATURE"}) put(name, "not parsed");
+  EXPECT_EQ(listed(dir_),
+            (std::vector<std::string>{(dir_ / "10-a.feature").string(), (dir_ / "2-a.feature").string(),
+                                      (dir_ / "b.feature").string()}));
+
+  const auto missing = feature_files(dir_ / "none");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.message(), (dir_ / "none").string() + ": No such file or directory");
 }
 
 // Finding no feature files is a success with an empty list, unlike a folder that does not exist.
@@ -288,17 +316,49 @@
   return p;
 }
 
-void expect_the_ten(const fs::path& folder) {
-  const auto entries = builtin_suite();
+// One file init should write, with the text it should hold.
+struct SuiteFile {
+  fs::path path;
+  std::string_view text;
+};
+
+// The files init writes into the folder, in order: the ten, then with `stress` the stress features,
+// whose numbers go on from the ten.
+std::vector<SuiteFile> files_of_init(const fs::path& folder, bool stress) {
+  const auto ten = builtin_suite();
+  const auto more = stress_suite();
+  std::vector<SuiteEntry> entries(ten.begin(), ten.end());
+  if (stress) entries.insert(entries.end(), more.begin(), more.end());
+  std::vector<SuiteFile> out;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Numbers below ten get a leading zero, so index 0 gives "01-scan-and-load.feature" and index
     // 9 "10-format-validator.feature". Without the zero, "10-" would sort before "2-" and the
     // folder would run in another order than the suite.
-    const fs::path file = folder / ((i < 9 ? "0" : "") + std::to_string(i + 1) + "-" + std::string(entries[i].id) + ".feature");
-    const auto text = read_file(file);
+    const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    out.push_back({folder / (number + "-" + std::string(entries[i].id) + ".feature"), entries[i].text});
+  }
+  return out;
+}
+
+// The paths alone, to be compared with what `listed` finds in the folder.
+std::vector<std::string> paths_of_init(const fs::path& folder, bool stress) {
+  std::vector<std::string> out;
+  for (const auto& file : files_of_init(folder, stress)) out.push_back(file.path.string());
+  return out;
+}
+
+// Every file init should write is there with its text; other files are not looked at.
+void expect_written(const fs::path& folder, bool stress) {
+  for (const auto& file : files_of_init(folder, stress)) {
+    const auto text = read_file(file.path);
     ASSERT_TRUE(text.ok()) << text.message();
-    EXPECT_EQ(*text, entries[i].text) << file;
-  }
+    EXPECT_EQ(*text, file.text) << file.path;
+  }
+}
+
+void expect_no_temporaries(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
 TEST_F(InitCommand, WritesTheTenIntoANewFolderThatRunsAsTheBuiltins) {
@@ -309,7 +369,9 @@
   EXPECT_EQ(p.err, "");
   EXPECT_EQ(p.out, "wrote 10 tests to " + folder.string() + "\nrun them with: korvel check <bundle.vst3> --features " +
                        folder.string() + "\n");
-  expect_the_ten(folder);
+  expect_written(folder, false);
+  // Exactly the ten: the stress features are not written unless they are asked for.
+  EXPECT_EQ(listed(folder), paths_of_init(folder, false));
 
   const auto list = select_features(folder, false);
   ASSERT_TRUE(list.ok()) << list.message();
@@ -357,18 +419,17 @@
   put("07-cpu-budget.feature", "changed by hand");
   p = init({dir_.string(), "--force"});
   EXPECT_EQ(p.status, 0) << p.err;
-  expect_the_ten(dir_);
+  expect_written(dir_, false);
   EXPECT_EQ(*read_file(dir_ / "mine.feature"), minimal());
   EXPECT_EQ(*read_file(dir_ / "other.FEATURE"), "x");
 
   p = init({dir_.string(), "--force"});
   EXPECT_EQ(p.status, 0) << p.err;
-  expect_the_ten(dir_);
-  std::size_t count = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) count += e.path().extension() == ".feature";
+  expect_written(dir_, false);
   // The ten written tests and mine.feature. A second forced run replaces its own files and adds
   // none.
-  EXPECT_EQ(count, 11u);
+  const std::vector<std::string> mine = {(dir_ / "mine.feature").string()};
+  EXPECT_EQ(listed(dir_), joined({paths_of_init(dir_, false), mine}));
 }
 
 TEST_F(InitCommand, StopsAtTheFirstFileItCannotWrite) {
@@ -380,8 +441,7 @@
   EXPECT_EQ(p.err, "korvel: " + (dir_ / "03-state-round-trip.feature").string() + ": Is a directory\n");
   EXPECT_TRUE(fs::exists(dir_ / "02-parameter-fuzz.feature"));
   EXPECT_FALSE(fs::exists(dir_ / "04-rate-and-buffer-sweep.feature"));
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  expect_no_temporaries(dir_);
 }
 
 }  // namespace
@@ -412,10 +472,11 @@
 TEST_F(SelectFeatures, TheStressGroupComesLastAndOnlyWhenAskedFor) {
   const auto with = select_features(std::nullopt, true, true);
   ASSERT_TRUE(with.ok()) << with.message();
-  auto expected = kBuiltinIds;
-  expected.insert(expected.end(), kPlateIds.begin(), kPlateIds.end());
-  for (const auto& id : ids_of(stress_suite())) expected.push_back(id);
-  EXPECT_EQ(ids_of(*with), expected);
+  EXPECT_EQ(ids_of(*with), joined({kBuiltinIds, kPlateIds, ids_of(stress_suite())}));
+  // Without a plate the stress group follows the ten directly.
+  const auto plateless = select_features(std::nullopt, false, true);
+  ASSERT_TRUE(plateless.ok()) << plateless.message();
+  EXPECT_EQ(ids_of(*plateless), joined({kBuiltinIds, ids_of(stress_suite())}));
   // A custom folder holds its own stress features: the built-in ones are not added to it.
   put("a.feature", minimal());
   const auto custom = select_features(dir_, false, true);
@@ -423,12 +484,28 @@
   EXPECT_EQ(ids_of(*custom), std::vector<std::string>{"a"});
 }
 
+TEST_F(SelectFeatures, ACustomStressFeatureKeepsItsPlaceInTheFolder) {
+  // The tagged file sorts first: its tag does not move it behind the plain one or the plates.
+  put("1-tagged.feature", "@stress\n" + minimal());
+  put("2-plain.feature", minimal());
+  const std::vector<std::string> own = {"tagged", "plain"};
+  for (const bool stress : {false, true}) {
+    SCOPED_TRACE(stress ? "with stress" : "without stress");
+    const auto list = select_features(dir_, true, stress);
+    ASSERT_TRUE(list.ok()) << list.message();
+    ASSERT_EQ(ids_of(*list), joined({own, kPlateIds}));
+    EXPECT_EQ(group_of((*list)[0].second), kStressGroup);
+    EXPECT_EQ(group_of((*list)[1].second), "");
+  }
+}
+
 TEST_F(InitCommand, WithStressWritesTheStressFeaturesAfterTheTen) {
   const auto p = init({dir_.string(), "--stress"});
   EXPECT_EQ(p.status, 0) << p.err;
   const std::size_t total = builtin_suite().size() + stress_suite().size();
   EXPECT_EQ(p.out.substr(0, p.out.find('\n')), "wrote " + std::to_string(total) + " tests to " + dir_.string());
-  expect_the_ten(dir_);
+  expect_written(dir_, true);
+  EXPECT_EQ(listed(dir_), paths_of_init(dir_, true));
   // Stress is not asked for here, yet the stress features come back: a folder gives what it holds,
   // and the tag in each text tells the groups apart.
   const auto list = select_features(dir_, false);
@@ -440,9 +517,56 @@
   // so the order of the two groups is checked as well.
   expected.resize(total, std::string(kStressGroup));
   EXPECT_EQ(groups, expected);
-  auto ids = kBuiltinIds;
-  for (const auto& id : ids_of(stress_suite())) ids.push_back(id);
-  EXPECT_EQ(ids_of(*list), ids);
+  EXPECT_EQ(ids_of(*list), joined({kBuiltinIds, ids_of(stress_suite())}));
+}
+
+TEST_F(InitCommand, WithStressKeepsExistingFeatureFilesUnlessForced) {
+  put("mine.feature", minimal());
+  const std::vector<std::string> mine = {(dir_ / "mine.feature").string()};
+  // Asking for more features is no leave to write among existing ones.
+  auto p = init({dir_.string(), "--stress"});
+  EXPECT_EQ(p.status, 2);
+  EXPECT_TRUE(starts_with(p.err, "korvel: " + dir_.string() + " already holds 1 .feature files")) << p.err;
+  EXPECT_EQ(listed(dir_), mine);
+
+  p = init({dir_.string(), "--force", "--stress"});
+  EXPECT_EQ(p.status, 0) << p.err;
+  expect_written(dir_, true);
+  EXPECT_EQ(listed(dir_), joined({paths_of_init(dir_, true), mine}));
+  EXPECT_EQ(*read_file(dir_ / "mine.feature"), minimal());
+}
+
+TEST_F(InitCommand, AForcedRunReplacesStressFilesOnlyWithStress) {
+  ASSERT_FALSE(stress_suite().empty());
+  auto p = init({dir_.string(), "--stress"});
+  ASSERT_EQ(p.status, 0) << p.err;
+  // The first stress file comes right after the ten.
+  const fs::path edited = files_of_init(dir_, true)[builtin_suite().size()].path;
+  put(edited.filename().string(), "changed by hand");
+
+  p = init({dir_.string(), "--force"});
+  EXPECT_EQ(p.status, 0) << p.err;
+  expect_written(dir_, false);
+  EXPECT_EQ(*read_file(edited), "changed by hand");
+  EXPECT_EQ(listed(dir_), paths_of_init(dir_, true));
+
+  p = init({dir_.string(), "--force", "--stress"});
+  EXPECT_EQ(p.status, 0) << p.err;
+  expect_written(dir_, true);
+}
+
+TEST_F(InitCommand, WithStressStopsAtAStressFileItCannotWrite) {
+  ASSERT_FALSE(stress_suite().empty());
+  const auto files = files_of_init(dir_, true);
+  const std::size_t first = builtin_suite().size();
+  fs::create_directory(files[first].path);
+  const auto p = init({dir_.string(), "--force", "--stress"});
+  EXPECT_EQ(p.status, 2);
+  EXPECT_EQ(p.err, "korvel: " + files[first].path.string() + ": Is a directory\n");
+  // The ten were written before it and stay; no stress file after it is begun.
+  expect_written(dir_, false);
+  for (std::size_t i = first + 1; i < files.size(); ++i) EXPECT_FALSE(fs::exists(files[i].path)) << files[i].path;
+  expect_no_temporaries(dir_);
 }
 
 }  // namespace
